What a breach badge looks like in a given phase is decided in two separate places: one picks the colour role, the other picks the icon name. Anyone who adds or restyles a phase has to find both and keep them in step. Please have the icon and colour of each phase defined together, once. What the badge shows must not change in any phase.

Two switches run over the same enum and answer two halves of one question. `roleOf` maps a phase to a colour role: `clean` gives `success`, `breached` gives `danger`, and `idle`, `checking` and `offline` fall through to `textMuted`. `BreachBadge::iconName` maps the same phase to an icon name and has a name for every phase except `idle`. `paintEvent` takes its colour from the first and its icon from the second, so the look of a phase only comes together there. A mismatch, such as a warning icon in the success colour, would compile without complaint.

I want one function that returns both values for a phase, as a small struct in the anonymous namespace. A switch suits this better than an array indexed by the enum value, because an array would silently depend on the order of the enumerators. A switch without a `default` also lets the compiler warn about an enumerator that has no case, where that warning is enabled. The function is free and local because it depends on the phase alone, and the header does not have to change. I leave the phase's text out of it: the text depends on the language in force and, for a breached password, on the count, so it belongs to the badge and not to a fixed pairing.

`iconName()` is a private member declared in the header, and `paintEvent` calls it, so it stays and simply returns the icon half of the pairing. `roleOf` is local to this file and its job is fully absorbed, so it goes, and the colour line in `paintEvent` reads the role half instead. In that expression the member access on the returned struct binds tighter than `.*`, so no extra parentheses are needed. The pairing is looked up separately for the colour and for the icon, which costs next to nothing because the names are `QStringLiteral` values.

Two inputs show that the results hold. For `Phase::breached`, `roleOf` gives `&CorvaneTokens::danger` and `iconName()` gives "gpp_bad"; afterwards both come from one case with the same two values. For `Phase::offline`, the role comes from the shared fall-through to `textMuted` and the icon is "cloud_off"; afterwards the `offline` case states both explicitly. `idle` is the edge case: today it yields an empty name and `textMuted`, and it keeps exactly that through the final return. `paintEvent` leaves before using either value when the phase is `idle`, so that pair is never painted.

No caller has to change, since the constructors and `setPassword` are untouched. The thing worth pinning down is the pairing itself. A test can drive a badge through `checking`, `clean`, `breached` and `offline` with a fake scheduler and lookup, then compare the painted icon with `iconPixmap` for the expected name and role. The compact form is the easiest to check, because it draws its icon at a fixed padding.

@@ -26,19 +26,27 @@
     return s;
 }
 
-ColorRole roleOf(BreachBadge::Phase phase)
+// How a phase is painted: its icon, and the colour role of the icon and the text beside it.
+struct PhaseLook {
+    QString icon;
+    ColorRole role;
+};
+
+PhaseLook lookOf(BreachBadge::Phase phase)
 {
     switch (phase) {
+    case BreachBadge::Phase::checking:
+        return {QStringLiteral("hourglass_empty"), &CorvaneTokens::textMuted};
     case BreachBadge::Phase::clean:
-        return &CorvaneTokens::success;
+        return {QStringLiteral("verified_user"), &CorvaneTokens::success};
     case BreachBadge::Phase::breached:
-        return &CorvaneTokens::danger;
+        return {QStringLiteral("gpp_bad"), &CorvaneTokens::danger};
+    case BreachBadge::Phase::offline:
+        return {QStringLiteral("cloud_off"), &CorvaneTokens::textMuted};
     case BreachBadge::Phase::idle:
-    case BreachBadge::Phase::checking:
-    case BreachBadge::Phase::offline:
-        break;
-    }
-    return &CorvaneTokens::textMuted;
+        break; // nothing is painted
+    }
+    return {QString(), &CorvaneTokens::textMuted};
 }
 
 } // namespace
@@ -153,19 +161,7 @@
 
 QString BreachBadge::iconName() const
 {
-    switch (m_phase) {
-    case Phase::checking:
-        return QStringLiteral("hourglass_empty");
-    case Phase::clean:
-        return QStringLiteral("verified_user");
-    case Phase::breached:
-        return QStringLiteral("gpp_bad");
-    case Phase::offline:
-        return QStringLiteral("cloud_off");
-    case Phase::idle:
-        break;
-    }
-    return {};
+    return lookOf(m_phase).icon;
 }
 
 void BreachBadge::retranslate()
@@ -197,7 +193,7 @@
 {
     if (m_phase == Phase::idle)
         return;
-    const QColor color = CorvaneContext::tokens(this).*roleOf(m_phase);
+    const QColor color = CorvaneContext::tokens(this).*lookOf(m_phase).role;
     QPainter p(this);
     if (m_compact) {
         p.drawPixmap(kCompactPadding, kCompactPadding, iconPixmap(iconName(), color, kCompactIconSize, devicePixelRatioF()));
